The LRU store tests never ask the store whether it holds a key. They infer it from byte totals, entry counts and values taken out, so `Has` could give a wrong answer, or renew the entry it looks up, without a test failing. Please have the tests check which keys are held after taking, eviction, replacement, refusal of an oversized value, a smaller capacity and emptying. They should also pin down that asking for a key does not save it from being the next to leave, and that an emptied store can be used again. The existing checks stay.

The store offers `Has`, documented as telling whether a key is stored with its place in the order unchanged. That sentence makes two promises, and the tests check neither. They look at `GetBytes`, `GetCount`, the values handed back and the result of `Take`, and from those a reader has to work out which keys are present.

That inference is weaker than it looks, because the store keeps two structures. `GetCount` returns the size of the entry list, while `Has` looks in the key index. If an entry left the list but its key stayed in the index, the count and the bytes would still be right and only a question about the key would give the mistake away. The end of the resizing test is the clearest example: after `TakeAll` it expects 0 bytes and 0 entries, and neither number says anything about the index.

The order promise is the more interesting one. In many LRU containers a lookup refreshes the entry, so someone could plausibly make `Has` do the same here. The present tests would accept that, since they make no such call. This store orders entries by when they were stored, and its owner may well ask about a key without wanting to keep it longer, so the difference deserves a test of its own.

I want a small helper rather than a row of single assertions. `Held` takes the store and a list of keys and returns those the store has, in the order they were given. One comparison then covers the keys that should be present and the keys that should be gone, and a failure prints the whole set. It sits beside `Values`, which does the same kind of job for returned pointers, and a short alias `Keys` keeps the expected lists readable.

The alternative the code already suggests is to probe with `Take`, as the eviction test does for b and a. That works only as a last step, because `Take` removes what it finds and changes the bytes and the count for every check after it. `Held` accepts a const store and uses only `Has`, so it can stand in the middle of a test. In the eviction test I place it before the two existing `Take` calls for that reason.

In that test the total goes from 150 to 90 when b and c leave. Today b is confirmed gone and a confirmed present, but c and d are known only through the byte total and the returned values. Asking about a, b, c and d together should give a and d. In the first test, asking about a, b and c at the end should give only b, which matches the 30 bytes and the single entry already expected there.

For the order I use a capacity of 100 and entries of 40 bytes. With a and b stored the total is 80, and then the test asks for a and for a missing c. Storing c raises the total to 120, so one entry has to go. The expected returned value is 1, the value of a, because a is still the oldest. If `Has` renewed the entry, b would leave instead and the value would be 2. The bytes and the count are also checked between asking and storing, so a lookup that altered either would show up there.

The same test should show what does renew a key, otherwise the contrast is only half stated. Storing b again returns its old value 2 and makes b the newest, leaving c the oldest. The test asks for c as well, then stores d, again reaching 120, and expects 3 to come back. The keys held are then b and d. A value of 101 bytes under a new key e must come back at once, with b and d still in place and e absent.

The table of edge cases needs two more questions per row. After the first put, `Has` should agree with `kept`, which is false only for the row with capacity 0. After the second put it should agree with `c.held > 0`: true for the replacement that holds 10 bytes, and false for the value of 101 bytes and for the store without capacity. Deriving both from what the row already states means the table needs no new column.

In the resizing part, lowering the capacity to 50 should leave keys 2 and 3 out of the four. After `TakeAll` neither of them should be held. I also store key 3 again with 50 bytes, which fills the capacity exactly. `Put` first takes out whatever the key held before, so a leftover index entry would matter at that point. Nothing should come back, key 3 should be held, and the total should be 50.

The store itself needs no change, since each of these expectations follows from how `Has`, `Put`, `Take` and `TakeAll` behave now. No new include is needed either, as strings and vectors are already in use in these tests. The opening comment lists what the tests follow, so it should mention the keys held. Every existing assertion stays as it is, and the new ones stand next to the checks they complete.

@@ -1,7 +1,7 @@
 /*
  * Checks GxLruStore with move-only values, so that each value has a single owner: the store or the
- * caller it was handed back to. The tests follow byte totals, the order of eviction and the values
- * returned by Put, SetCapacity and TakeAll.
+ * caller it was handed back to. The tests follow byte totals, the keys held, the order of eviction
+ * and the values returned by Put, SetCapacity and TakeAll.
  */
 #include "foundation/lru_store.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Store = GxLruStore<std::string, std::unique_ptr<int>>;
+using Keys = std::vector<std::string>;
+
+// Those of the given keys that the store holds, in their given order. It asks with Has alone, so
+// nothing is taken out and the checks after it see the same store.
+Keys Held(const Store& store, const Keys& keys) {
+    Keys out;
+    for (const std::string& key : keys) {
+        if (store.Has(key)) out.push_back(key);
+    }
+    return out;
+}
 
 // Unwraps the pointers in their given order, so comparisons cover the order of eviction as well. A
 // null pointer shows as -1, a value no test stores.
@@ -36,6 +47,7 @@
     EXPECT_FALSE(store.Take("c").has_value());
     EXPECT_EQ(store.GetBytes(), 30u);
     EXPECT_EQ(store.GetCount(), 1u);
+    EXPECT_EQ(Held(store, {"a", "b", "c"}), (Keys{"b"}));
 }
 
 // Over the capacity the least recently stored leave first; a value taken and
@@ -55,8 +67,34 @@
     // From 150, dropping b leaves 120 and dropping c leaves 90, which fits: a with 40 and d with
     // 50.
     EXPECT_EQ(store.GetBytes(), 90u);
+    EXPECT_EQ(Held(store, {"a", "b", "c", "d"}), (Keys{"a", "d"}));
     EXPECT_FALSE(store.Take("b").has_value());
     EXPECT_TRUE(store.Take("a").has_value());
+}
+
+// Asking whether a key is held does not renew it; storing it again does.
+TEST(LruStoreTest, AskingForAKeyLeavesItsPlaceInTheOrder) {
+    Store store(100);
+    EXPECT_TRUE(store.Put("a", std::make_unique<int>(1), 40).empty());
+    EXPECT_TRUE(store.Put("b", std::make_unique<int>(2), 40).empty());
+    EXPECT_TRUE(store.Has("a"));
+    EXPECT_FALSE(store.Has("c"));
+    EXPECT_EQ(store.GetBytes(), 80u);
+    EXPECT_EQ(store.GetCount(), 2u);
+
+    // 80 + 40 needs one gone: still a, though it was just asked for.
+    EXPECT_EQ(Values(store.Put("c", std::make_unique<int>(3), 40)), (std::vector<int>{1}));
+    EXPECT_EQ(Held(store, {"a", "b", "c"}), (Keys{"b", "c"}));
+
+    // Replacing b makes it the newest, so c is the next to leave.
+    EXPECT_EQ(Values(store.Put("b", std::make_unique<int>(4), 40)), (std::vector<int>{2}));
+    EXPECT_TRUE(store.Has("c"));
+    EXPECT_EQ(Values(store.Put("d", std::make_unique<int>(5), 40)), (std::vector<int>{3}));
+    EXPECT_EQ(Held(store, {"a", "b", "c", "d"}), (Keys{"b", "d"}));
+
+    // A new value too large for the store is not held and pushes nothing out.
+    EXPECT_EQ(Values(store.Put("e", std::make_unique<int>(6), 101)), (std::vector<int>{6}));
+    EXPECT_EQ(Held(store, {"b", "d", "e"}), (Keys{"b", "d"}));
 }
 
 TEST(LruStoreTest, EdgesOfPuttingAndResizing) {
@@ -79,11 +117,13 @@
         // to return.
         const bool kept = store.Put("k", std::make_unique<int>(1), 1).empty();
         EXPECT_EQ(kept, c.capacity > 0);
+        EXPECT_EQ(store.Has("k"), kept);
         // The old value leaves before the size check, so a value of 101 bytes empties the store
         // and comes back after it.
         EXPECT_EQ(Values(store.Put("k", std::make_unique<int>(2), c.bytes)), c.returned);
         EXPECT_EQ(store.GetBytes(), c.held);
         EXPECT_EQ(store.GetCount(), c.held > 0 ? 1u : 0u);
+        EXPECT_EQ(store.Has("k"), c.held > 0);
     }
 
     Store store(100);
@@ -91,9 +131,16 @@
         EXPECT_TRUE(store.Put(std::to_string(i), std::make_unique<int>(i), 25).empty());
     // Four entries of 25 make 100; the two oldest must go to reach 50.
     EXPECT_EQ(Values(store.SetCapacity(50)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Held(store, {"0", "1", "2", "3"}), (Keys{"2", "3"}));
     EXPECT_EQ(Values(store.TakeAll()), (std::vector<int>{2, 3}));
     EXPECT_EQ(store.GetBytes(), 0u);
     EXPECT_EQ(store.GetCount(), 0u);
+    EXPECT_EQ(Held(store, {"2", "3"}), Keys{});
+
+    // The emptied store still has its capacity of 50 and takes a former key as a new one.
+    EXPECT_TRUE(store.Put("3", std::make_unique<int>(5), 50).empty());
+    EXPECT_EQ(Held(store, {"2", "3"}), (Keys{"3"}));
+    EXPECT_EQ(store.GetBytes(), 50u);
 }
 
 }  // namespace
